When some of the module panel tests fail, the output does not say what went wrong. The check for one control per parameter compares two unlabelled lists of counts. A missing knob only says "no knob". The drag and lock-list checks give at most a bare parameter index, the rebuild check does not say which labels were gained or lost, and the shade check reports only a pixel count. Make these failures name the parameter, the logged events, the labels, or the position and colours of the pixels concerned. What passes and what fails must stay the same.

These checks are sound in what they accept and reject, but several of them discard the facts that would explain a failure. The panel tests cover many parameters, labels and pixels in loops or whole-container comparisons, so a red result is only the start of a search. I want the failure text to carry what the test already knows at that moment, without touching the conditions themselves.

The first gap is parameter identity. knobFor throws std::runtime_error with the fixed text "no knob", although it holds parameterIndex. The lock-list checks stream e.index, and the drag check streams index on its ASSERT_GE only. A bare index forces the reader to open the parameter enumeration and count. The parameter has a name through getName, so a small fixture helper, describe, can return the index followed by the name in brackets. I keep the index because the tests and the processor address parameters by it.

I let describe return std::string rather than juce::String. It then concatenates directly into the exception text, streams into a gtest message and goes into SCOPED_TRACE without conversions. It uses the fixture's parameter function, which dereferences its result, so it must only be given an index of an existing parameter. knobFor already makes the same assumption when it compares pointers, so the helper adds no new demand.

The control-count test currently compares controls with a vector of ParameterIndex::count ones. If one parameter loses its control, gtest prints two rows of numbers, and the reader has to find the 0 and count its position. I replace that comparison with one EXPECT_EQ per index. controls is probably sized by ParameterIndex::count, so checking each entry for 1 is the same condition as comparing the vectors. For a Vibe Rate parameter without a control, the new failure shows 0 against 1 and names Vibe Rate. If two parameters are wrong, both get their own failure.

The drag test has a different problem. It checks the first and last events and counts begins, ends and values, yet only the size assertion says which of the three parameters it was looking at. An unexpected count also leaves the actual sequence unknown. A SCOPED_TRACE placed after the turn can hold both the parameter and the whole log.events, printed with testing::PrintToString. It applies to the checks that follow it in that loop iteration, so I do not have to repeat a message on each of them, and the index on ASSERT_GE becomes redundant.

As an example, suppose a drag logs begin, 0.600000, begin, 0.700000, end. Today the begin count fails with 2 against 1, and nothing shows where the second begin falls. With the trace, the same failure also lists the five events in order, and it is plain that the extra begin comes between the two values. The trace has to be built after the turn, because its text is fixed when it is created and an earlier one would show an empty log.

The rebuild test compares two vectors of label texts and rectangles. juce::Rectangle probably has no stream operator for std::ostream, in which case gtest falls back to dumping its bytes, and long containers are cut off in its output. The most useful answer here is the difference: which labels the rebuild gained and which it lost. I therefore add labelsOnlyIn, which lists the entries of one collection that have no counterpart in the other, each with its text and bounds.

The obvious version of that helper, asking whether each label occurs in the other list, would miss the main fault this test is after. If a rebuild adds a second "0%" label at the same place, both copies occur in the earlier list and nothing would be reported. So the helper takes its second list by value and removes each match as it uses it. With one such label before and two after, the gained list holds the label once and the lost list says "none". If only the order changes, both lists say "none" while the comparison still fails, which itself points at the order.

I give the vector type the alias PanelLabels, because the helper needs it twice and panelLabels already spells it twice. The equality check remains the one that decides. The helper runs only to build the message, so it cannot change the outcome of the test.

For the lock lists, a SCOPED_TRACE with describe (e.index) covers the knob's locked flag, its randomLocked flag and its icon visibility. gtest already prints the compared expressions and their values, so the parameter is the only missing fact. The three streamed indices can go, since the trace contains the same index together with the name.

The shade test walks two snapshots and sums differing pixels. A result of 1 against 0 or 900 against 0 says nothing about where the panel changed. While walking, I can keep the first differing position with both colours, and grow a rectangle around all differences. For one changed pixel at x 60, y 20, going from ff808080 to ff909090, the count is still 1, and the message adds that position, both colours and the area "60 20 1 1". An area is more helpful than a list of pixels, because it can be held against the bounds of a label or knob. Writing the snapshots out as image files would be another way, but it leaves files behind in the working directory and still needs someone to compare them.

The edge cases are mild. getUnion returns the other rectangle when one is empty, so the area can start out empty. With identical images it stays empty, and its text is never shown because the expectation passes. The loop still compares colours with the same inequality and increments the count once per difference. No separate test is needed for the messages; what matters is that every condition is as strict as before and that the existing cases continue to pass on the program as it stands.

@@ -39,7 +39,13 @@
                 if (knob->parameter == &parameter (parameterIndex))
                     return *knob;
 
-        throw std::runtime_error ("no knob");
+        throw std::runtime_error ("no panel knob for parameter " + describe (parameterIndex));
+    }
+
+    /** The parameter's index and name, for failure messages. */
+    std::string describe (int parameterIndex)
+    {
+        return std::to_string (parameterIndex) + " (" + parameter (parameterIndex).getName (100).toStdString() + ")";
     }
 
     /** Presses the knob, drags it up by 10, 20 and 30 pixels and releases it. */
@@ -65,10 +71,31 @@
         window().initModulesAndMaster();
     }
 
+    using PanelLabels = std::vector<std::pair<juce::String, juce::Rectangle<int>>>;
+
+    /** The labels that have no counterpart among the others, one per line, for failure messages. */
+    static juce::String labelsOnlyIn (const PanelLabels& labels, PanelLabels others)
+    {
+        juce::StringArray lines;
+
+        for (const auto& label : labels)
+        {
+            const auto match = std::find (others.begin(), others.end(), label);
+
+            // Each counterpart is used up once, so a second copy of a label is listed too.
+            if (match != others.end())
+                others.erase (match);
+            else
+                lines.add ("\"" + label.first + "\" at " + label.second.toString());
+        }
+
+        return lines.isEmpty() ? juce::String ("none") : lines.joinIntoString ("\n");
+    }
+
     /** Every label of every panel: its text and bounds. */
-    std::vector<std::pair<juce::String, juce::Rectangle<int>>> panelLabels()
-    {
-        std::vector<std::pair<juce::String, juce::Rectangle<int>>> labels;
+    PanelLabels panelLabels()
+    {
+        PanelLabels labels;
 
         // Each label's bounds are shifted by its panel's position, so labels at the same local
         // spot in different panels stay distinct.
@@ -104,7 +131,9 @@
 
     // A count of 0 means a parameter has no control; a count of 2 means two controls are bound to
     // it.
-    EXPECT_EQ (controls, std::vector<int> (ParameterIndex::count, 1));
+    // One check per parameter, so that a failure names it.
+    for (int index = 0; index < (int) ParameterIndex::count; ++index)
+        EXPECT_EQ (controls[(size_t) index], 1) << "controls of parameter " << describe (index);
 }
 
 TEST_F (PanelControls, AKnobDragIsOneGestureWithTheValuesInside)
@@ -115,8 +144,11 @@
         GestureLog log (parameter (index));
         turn (knobFor (index));
 
+        // Every failure below shows the parameter and all that it logged.
+        SCOPED_TRACE (describe (index) + " logged " + testing::PrintToString (log.events));
+
         // At least a begin, one value and an end.
-        ASSERT_GE (log.events.size(), 3u) << index;
+        ASSERT_GE (log.events.size(), 3u);
         EXPECT_EQ (log.events.front(), "begin");
         EXPECT_EQ (log.events.back(), "end");
         EXPECT_EQ (log.count ("begin"), 1);
@@ -134,7 +166,10 @@
     rebuild();
     rebuild();
 
-    EXPECT_EQ (panelLabels(), labelsBefore);
+    const auto labelsAfter = panelLabels();
+    EXPECT_EQ (labelsAfter, labelsBefore)
+        << "labels gained:\n" << labelsOnlyIn (labelsAfter, labelsBefore)
+        << "\nlabels lost:\n" << labelsOnlyIn (labelsBefore, labelsAfter);
 
     for (auto* p : window().getModules())
     {
@@ -412,10 +447,11 @@
                            Expected { ParameterIndex::ambienceSize, false, false } })
     {
         auto& knob = knobFor (e.index);
-        EXPECT_EQ (knob.locked, e.locked) << e.index;
-        EXPECT_EQ (knob.randomLocked, e.randomLocked) << e.index;
+        SCOPED_TRACE (describe (e.index));
+        EXPECT_EQ (knob.locked, e.locked);
+        EXPECT_EQ (knob.randomLocked, e.randomLocked);
         // The icon follows locked only, not randomLocked.
-        EXPECT_EQ (knob.lockIcon.isVisible(), e.locked) << e.index;
+        EXPECT_EQ (knob.lockIcon.isVisible(), e.locked);
     }
 
     // The switches of panels 2 and 3 are expected locked by the two bypass names on the lists;
@@ -459,14 +495,30 @@
 
     // Pixel for pixel the same panel: the "VIBE" title is as grey as before.
     ASSERT_EQ (before.getBounds(), after.getBounds());
-    // Counts the pixels that differ; any difference fails.
+    // Counts the pixels that differ; any difference fails. The first one and the area around them
+    // all go into the failure message, in panel coordinates.
     int differing = 0;
+    juce::String first;
+    juce::Rectangle<int> area;
 
     for (int y = 0; y < before.getHeight(); ++y)
+    {
         for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+        {
+            const auto was = before.getPixelAt (x, y);
+            const auto is = after.getPixelAt (x, y);
+
+            if (was != is)
+            {
+                if (++differing == 1)
+                    first << x << ", " << y << ": " << was.toString() << " before, " << is.toString() << " after";
+
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    EXPECT_EQ (differing, 0) << "first at " << first << "; all within " << area.toString();
 }
 
 TEST_F (PanelControls, UnderTheShadeTheControlsStillRespond)
